The screenshot tests accept almost any picture. After a write they check that the file loads as 2 by 2, and every byte of the test picture is 200, so a picture that is upside down, mirrored or has red and blue swapped would still pass. The tests also never ask `screenshotTargetProblem` directly, although it decides which paths may be written. Make the tests confirm that the file holds the pixels given, the top row first, and that this function agrees with what `writePng` does. Cover more files that lack a leading PNG signature, and an earlier picture that no longer loads.

The tests here treat a screenshot as correct when `isPng` says so, and `isPng` only asks whether `IMG_Load` succeeds and gives a surface with `w` and `h` both equal to 2. It never reads a pixel. The input makes this worse: `kPixels` is sixteen bytes, all of them 200, so the picture looks the same from every side and in every channel order.

A few plausible mistakes show what slips through. If the rows came out bottom first, the file would still hold four pixels of 200, 200, 200, 200. If red and blue changed places, or if each row were mirrored, the result would again be identical. Even a file of four black pixels passes, because only its size is compared. The header promises that the top row comes first, and frame buffers are commonly read bottom row first, so row order is exactly the kind of thing that can go wrong around this function.

The second write has a similar weakness. It uses sixteen bytes of 20 and checks that the file's bytes differ from the first file's. That proves that something changed, but not that the second picture is now in the file. I keep that comparison, because it is still true and cheap, and I add a check of what the file holds.

The first need is therefore a better test picture. I want the size and the pixels to travel together, since passing 2, 2 and a vector separately at each call invites a mismatch once there is more than one shape. A small `Picture` struct with `width`, `height` and `rgba` does that, and `writePicture` hands its three parts to `rt::writePng`. The call under test stays the real one.

`kPicture` is 3 by 2 with six different colours. Its top row is red, green, blue, and its bottom row starts with 240, 160, 20. Written upside down, the first pixel would read 240, 160, 20 instead of 255, 0, 0. With red and blue swapped, it would read 0, 0, 255. Because 3 and 2 differ, an exchange of width and height shows as well. With the present picture, all of these cases give the same pixels as a correct file.

Both new pictures are fully opaque, with every fourth byte at 255. The header says that the input is RGBA, but it does not say what becomes of a partly transparent pixel in the file, and a writer could reasonably store a screenshot without alpha. An opaque pixel reads back as 255 in either case, so the tests pin the colours without inventing a rule about transparency.

Reading the file back needs some care. `IMG_Load` chooses a pixel format of its own, so comparing its raw memory with the input would depend on the loader. `holds` converts the surface to `SDL_PIXELFORMAT_RGBA32`, which is red, green, blue, alpha in byte order on any machine, and copies it row by row using `pitch`, since a surface row may be wider than its pixels. When there is no surface to compare, it returns a failure before touching any pixel.

I considered comparing the written file with a stored PNG byte for byte. That would tie the tests to one compressor and its settings, and a library update could break them while the picture stayed right. Decoding and comparing pixels tests what a person opening the file would see. `holds` returns a `testing::AssertionResult`, so a failure can state the size and the pixels found, where `isPng` could only say false.

The replacement picture, `kLater`, is 2 by 1 with colours of its own. The first test now writes 3 by 2, checks it, then writes 2 by 1 over it and checks that. If the old picture stayed in place, the size alone would give it away. The permission check and the check that nothing is left beside the file follow as before.

The other gap is `screenshotTargetProblem`. The header describes it as the rule, empty when a path may be used and otherwise a reason, and says that `writePng` refuses with that reason in `error`. The present tests see the rule only through `writePng`. I ask it before the first write, where nothing stands at the path, and again afterwards, where an earlier picture does. Both answers should be empty.

For the refused targets, I check that the reason contains the expected problem wording, and then that `error` contains the reason. I do not require the reason to equal the problem text, because the header leaves open whether the function already includes the path. The first of these checks also rules out an empty reason, which would make the second one pass trivially, since an empty string is found in any string. The snapshot is taken before the question is asked, so the final comparison also covers the possibility that merely asking changes something in the folder.

The signature rule deserves more cases than a text file and an empty one. The header requires a file that starts with the PNG signature. A file holding GIF89a is a different picture format, a file with only the first three signature bytes ends too early, and a file with an x ahead of the whole signature has it in the wrong place. Each should be refused as not a PNG picture. I stop at three bytes on purpose: that is short even for a check that looks at no more than the four bytes up to the G, so the case tests a short read without depending on how much of the signature is compared.

The accepting side of the same rule has a useful edge. A file with the full signature followed by junk does not load, yet by the header's wording it counts as an earlier picture. Such a file could be what remains of an interrupted copy, and the user should be able to take the screenshot again. The new test first asserts that the file does not hold `kPicture`, then expects an empty reason, a successful write and the right pixels. A target check that insisted on decoding the old file would fail here.

All of these expectations come from the header's contract and from the wording that the present cases already require, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. The link to a genuine picture needs a real PNG behind it, so it now writes `kPicture`, and the point of that case is the same. `kPixels` and `isPng` then have no purpose left, since the new picture and `holds` cover everything that they checked.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/screenshot.h"
 #include "support/temp_folder.h"
@@ -19,8 +21,27 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-// A 2×2 picture: enough to be a PNG.
-const std::vector<uint8_t> kPixels(2 * 2 * 4, 200);
+// What writePng takes: height rows of width RGBA pixels, the top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// Every pixel has its own colour and the sides differ, so a picture that is upside down, mirrored
+// or has its channels swapped is not equal to it. Opaque, so that alpha has no say in the colours.
+const Picture kPicture{3, 2, {255, 0,   0,  255, 0,  255, 0,  255, 0,  0,   255, 255,
+                              240, 160, 20, 255, 90, 60,  30, 255, 10, 120, 200, 255}};
+
+// Replaces kPicture in a test: another shape and other colours.
+const Picture kLater{2, 1, {20, 40, 60, 255, 80, 100, 120, 255}};
+
+// The eight bytes every PNG file starts with.
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+bool writePicture(const std::string& path, const Picture& picture, std::string& error) {
+    return rt::writePng(path, picture.width, picture.height, picture.rgba, error);
+}
 
 // Reads in binary so that two files can be compared byte for byte. A file that cannot be opened
 // gives an empty string.
@@ -31,31 +52,54 @@
     return bytes.str();
 }
 
-// The size must match the 2 by 2 picture the tests write. SDL_FreeSurface accepts null, so a
-// failed load needs no branch of its own.
-bool isPng(const fs::path& path) {
+// Whether the file loads as exactly this picture, in size and in every pixel. SDL_FreeSurface
+// accepts null, so a failed load needs no branch of its own there.
+testing::AssertionResult holds(const fs::path& path, const Picture& expected) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    bool ok = loaded && loaded->w == 2 && loaded->h == 2;
+    // The loader picks its own pixel format; RGBA32 is the byte order of Picture on any machine.
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    return ok;
+    if (!rgba) return testing::AssertionFailure() << path << " does not load: " << SDL_GetError();
+    Picture found{rgba->w, rgba->h, {}};
+    // Row by row, since a surface may pad its rows.
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        found.rgba.insert(found.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    if (found.width == expected.width && found.height == expected.height && found.rgba == expected.rgba)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << found.width << " by " << found.height
+                                       << " with " << testing::PrintToString(found.rgba);
 }
 
 TEST(ScreenshotTarget, ANewFileOrAnEarlierPictureIsWritten) {
     TempFolder dir;
     const std::string shot = dir / "shot.png";
     std::string error;
-    ASSERT_TRUE(rt::writePng(shot, 2, 2, kPixels, error)) << error;
-    EXPECT_TRUE(isPng(shot));
+    EXPECT_EQ(rt::screenshotTargetProblem(shot), "") << "nothing stands there yet";
+    ASSERT_TRUE(writePicture(shot, kPicture, error)) << error;
+    EXPECT_TRUE(holds(shot, kPicture));
+    EXPECT_EQ(rt::screenshotTargetProblem(shot), "") << "an earlier picture may be replaced";
     const std::string first = contents(shot);
-    // Same size as the first picture but another value, 20 instead of 200, so the file's bytes
-    // have to change if the second write really happened.
-    const std::vector<uint8_t> darker(kPixels.size(), 20);
-    ASSERT_TRUE(rt::writePng(shot, 2, 2, darker, error)) << error;
+    ASSERT_TRUE(writePicture(shot, kLater, error)) << error;
+    EXPECT_TRUE(holds(shot, kLater));
     EXPECT_NE(contents(shot), first) << "the earlier picture is replaced";
     EXPECT_EQ(fs::status(shot).permissions() & fs::perms::others_read, fs::perms::others_read)
         << "a picture any user's tools may open, not a private temporary file";
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The signature alone makes a file an earlier picture, so one that was cut short can be replaced.
+TEST(ScreenshotTarget, AnEarlierPictureThatNoLongerLoadsIsReplaced) {
+    TempFolder dir;
+    const std::string shot = dir.write("shot.png", kSignature + "cut short here");
+    ASSERT_FALSE(holds(shot, kPicture));
+    EXPECT_EQ(rt::screenshotTargetProblem(shot), "");
+    std::string error;
+    ASSERT_TRUE(writePicture(shot, kPicture, error)) << error;
+    EXPECT_TRUE(holds(shot, kPicture));
 }
 
 // One thing that may already stand at the path: make sets it up, problem is the wording the
@@ -81,10 +125,18 @@
         Target{"AUserFile", [](const TempFolder& d) { d.write("shot.png", "my thesis, chapter 3"); },
                "is not a PNG picture"},
         Target{"AnEmptyFile", [](const TempFolder& d) { d.write("shot.png", ""); }, "is not a PNG picture"},
+        Target{"AnotherKindOfPicture", [](const TempFolder& d) { d.write("shot.png", "GIF89a"); },
+               "is not a PNG picture"},
+        Target{"ASignatureCutShort",
+               [](const TempFolder& d) { d.write("shot.png", kSignature.substr(0, 3)); },
+               "is not a PNG picture"},
+        Target{"ASignatureNotAtTheStart",
+               [](const TempFolder& d) { d.write("shot.png", "x" + kSignature); },
+               "is not a PNG picture"},
         Target{"ALinkToAPicture",
                [](const TempFolder& d) {
                    std::string error;
-                   ASSERT_TRUE(rt::writePng(d / "real.png", 2, 2, kPixels, error)) << error;
+                   ASSERT_TRUE(writePicture(d / "real.png", kPicture, error)) << error;
                    // The link leads to a genuine picture, so a check that followed it would accept
                    // the target; the refusal has to look at the link itself.
                    fs::create_symlink(d / "real.png", d / "shot.png");
@@ -129,7 +181,10 @@
     // Taken after make(), so it holds the obstacle and whatever that obstacle points at.
     const auto before = snapshot(dir);
     std::string error;
-    EXPECT_FALSE(rt::writePng(dir / "shot.png", 2, 2, kPixels, error));
+    const std::string reason = rt::screenshotTargetProblem(dir / "shot.png");
+    EXPECT_NE(reason.find(GetParam().problem), std::string::npos) << reason;
+    EXPECT_FALSE(writePicture(dir / "shot.png", kPicture, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error << " does not give the reason: " << reason;
     // The / binds tighter than +, so the path is joined first and then quoted. The expected text
     // is the quoted path, a space and the problem.
     EXPECT_NE(error.find("\"" + dir / "shot.png" + "\" " + GetParam().problem), std::string::npos) << error;
